The CSV row tests check the length formatCsvRow returns, but would not notice bytes written past the end of the row. Such a stray write could damage whatever follows the row in a caller's buffer, so it should fail the tests. The high-speed group also needs a case with values near ±1e300 and an impossible hour, showing that its eight pen fields stay in place and that pens 9-12 have no effect.

The row helper fills a buffer of kMaxRowLength + 8 bytes with '#', calls formatCsvRow, compares the returned length with rowLengthOf(group), and returns a string of exactly that length. The '#' bytes behind the row are never looked at. The declaration of formatCsvRow promises that it writes exactly rowLengthOf(group) bytes, so half of that promise goes untested: a formatter could return the right number and still write further.

The length of a group 4 row is 171, so the buffer has 179 bytes. Suppose the formatter returned 171 but left a terminating NUL at index 171. Under the present lines the length comparison passes and the string is cut before the NUL, so nothing fails. With the new check, the string taken from index 171 to the end of the buffer starts with a NUL instead of '#', and the comparison with eight '#' characters fails. For group 0 the row is 119 bytes long, so 60 bytes behind it are watched.

I put this check in the helper rather than in one test, because each test that goes through row then gets it at no extra cost. The start of the watched region comes from rowLengthOf(group) and not from the returned length. A wrong return value then cannot shift the region, and it is still reported by its own expectation. Comparing whole strings also prints the stray bytes when the check fails, and the group number in the message says which row layout was involved.

Extreme values are where a fixed-width formatter is most likely to run over, and the assertion just before the new case reads row(4), a trend group. The high-speed group has its own length and only eight pens, while the configuration and the sample both have room for twelve. The new case therefore enables all twelve pens of group 0, alternates 1e300 and -1e300, makes pen 0 a log-scale pen and sets the hour to 123. The expected size is 8 + 4 + 2 + 8 × 13 + 1 = 119. Since the total alone could hide a field that grew while another shrank, I also check for a comma at 14 + 13 × pen, which means offsets 14, 27 and so on up to 105, and count ten commas in total. Setting values 8 to 11 to kNoData afterwards must give the identical row, which pins down that pens 9-12 have no influence.

I do not fix the text that a linear pen prints for 1e300, because the declaration promises only the row length and says nothing about those characters. An impossible milliseconds value stays out for a similar reason: how it is formatted still has to be checked. Only the tests change, and they should pass with the formatter as it stands, provided that it keeps its declared promise.

@@ -41,6 +41,10 @@
         std::memset(bytes, '#', sizeof bytes);
         int length = formatCsvRow(bytes, config, group, sample);
         EXPECT_EQ(length, rowLengthOf(group));
+        // Nothing may be written behind the row, not even a terminating zero: the bytes there
+        // must still hold the '#' they were filled with.
+        std::string behind(bytes + rowLengthOf(group), bytes + sizeof bytes);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << "group " << group;
         return std::string(bytes, static_cast<size_t>(length));
     }
     static std::string blanks(int fields) {
@@ -141,6 +145,30 @@
     EXPECT_EQ(row(4).back(), '\n');
 }
 
+TEST_F(CsvRowTest, HighSpeedRowKeepsItsFieldsForExtremeValues) {
+    // The record has room for 12 pens in group 0 as well; all are enabled here, although the
+    // group's row has fields for the first 8 only.
+    for (int pen = 0; pen < kPensPerGroup; ++pen) {
+        config.pens[kHighSpeedGroup][pen].enabled = 1;
+        sample.values[pen] = pen % 2 == 0 ? 1e300 : -1e300;
+    }
+    config.pens[kHighSpeedGroup][0].logScale = 1;
+    sample.time.hour = 123;  // an impossible clock reading
+    std::string text = row(kHighSpeedGroup);
+    // 119 = 8 (time) + 4 (milliseconds) + 2 (trigger) + 8 × 13 (pens) + 1 (line feed).
+    ASSERT_EQ(text.size(), 119u);
+    EXPECT_EQ(text.back(), '\n');
+    // No field spills into the next one: each pen's comma stands at its fixed offset.
+    for (int pen = 0; pen < kHighSpeedPens; ++pen) {
+        EXPECT_EQ(text[static_cast<size_t>(14 + 13 * pen)], ',') << pen;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2 + 8);
+
+    // Whatever pens 9-12 hold, the row stays the same.
+    for (int pen = kHighSpeedPens; pen < kPensPerGroup; ++pen) sample.values[pen] = kNoData;
+    EXPECT_EQ(row(kHighSpeedGroup), text);
+}
+
 TEST_F(CsvRowTest, HeaderBlocksHoldTagsOrUnitsThenZerosAndALineFeed) {
     std::strcpy(config.pens[2][0].tag, "FLOW");
     // The tag fills all 16 bytes, and the header still shows it whole.
